The frame-rate text hides its own faults. A scale below 1, or one too large for the box to be measured in 32 bits, draws nothing useful, yet DrawOnto still reports a rect, possibly with a negative size. A target without pixels also gets an empty rect, as if something had been drawn. A character missing from the glyph table, a glyph without dots or a row wider than a glyph goes unnoticed until someone looks at the screen. Bad scales should end the program with a clear message, targets without pixels should yield nothing, and these table mistakes should stop the build.

DrawOnto has one early exit today, for an empty text. After that it trusts everything it is given. It multiplies kDot and kMargin by scale, builds the box from the products, draws, and returns the box cut to the target with std::min. Nothing between the first line and the return asks whether the scale makes sense or whether the target has any pixels, so the caller gets a rect in every case where there is text.

The scale is the clearest problem. With a target of 800 x 600 and a scale of 0, dot and margin are both 0, so the box is 0 x 0 and the function returns a rect of 0 x 0 as though it had drawn something. With a scale of -1, dot is -2 and margin is -4, which makes the box -248 wide and -22 high. std::min keeps the negative numbers, so the returned rect has a negative size. At the other end, a scale of 9000000 asks for a width of 2232000000, which is more than a 32-bit signed integer holds, so the arithmetic overflows and the result means nothing.

None of these scales can come from a healthy program, because a scale is the number of target pixels per logical pixel. That makes them faults rather than conditions to work around. The project already has FailRuntime for exactly this: it prints the program's name and a printf-style message on stderr and exits with status 1. I use it here, so a bad scale is named where it is used instead of showing up as missing text.

I consider clamping the scale to 1 and reject it. It would put text on the screen and hide the fact that whoever computed the scale got it wrong. Returning std::nullopt for a bad scale is no better, because the caller reads that as having nothing to show, which is the same silence as today. Two separate messages are worth the few extra lines, since a scale below 1 and a scale that is too large probably have different causes, and the second message can state the limit.

The limit should follow from the layout constants and not be a number typed in by hand. I therefore express the box in logical pixels once, as kBoxWidth and kBoxHeight, which come to 248 and 22. The largest scale is the 32-bit maximum divided by the greater of the two, which is 8659208. The box is then simply those two constants times the scale, which gives the same size as the present expression for every scale that is allowed. At scale 2, for example, both forms give 496 x 44.

A target without pixels is a different matter. A window can probably be reduced to nothing in normal use, so ending the program would be wrong. Today a target of 0 x 0 at scale 2 yields a rect of 0 x 0, and a target 0 wide and 600 high yields one that is 0 wide and 44 high. The only use in page_window.cpp tests the optional before it goes on, so std::nullopt fits what it already handles: nothing was drawn, so there is no place to report. This is the one change that a caller with a valid scale can notice.

The order of the checks matters a little. The empty text stays first, so a FrameText without text returns nothing whatever the target and the scale are, as it does now. The target comes next and the scale last, so that a window with no pixels, whose scale may not be meaningful at that moment, does not end the program. Once all three checks are passed, the box and the target both have sides of at least 1 pixel, so the returned rect can no longer be empty or negative, and I say so in the comment at the return.

The glyph table has faults of another kind, ones that only a person editing the file can introduce. GlyphOf gives null for a character it does not find, and its comment says that DrawOnto leaves a blank cell. That is right for a space, but a forgotten digit looks just the same. I do not want a message at run time for this, because blanks are the documented behaviour of FrameText for characters outside its set. The table is constexpr, so the compiler can check it instead.

For that I write down the characters the text needs in kTextCharacters and take the size of the table from its length, which is 19 as before. GlyphOf becomes constexpr, and a static_assert requires a glyph for each of those characters. Because the table has exactly as many entries as there are distinct characters, an entry that is doubled or left out means that some character is missing, so the same check catches it. Two further assertions require each glyph to have at least one dot and each row to fit in kGlyphWidth bits, since bits above those are probably never drawn. I put the conditions in lambdas passed to std::all_of and std::any_of, so there are no helper functions whose only user is an assertion.

Apart from the header <limits>, the file needs figures/numbers.h for FailRuntime. That header already arrives indirectly through the page headers, but a direct include is more honest about the dependency. What still has to be checked is that each target that builds this file also links the definition of FailRuntime, which is probably the case because the display code builds on the figures code.

Tests should pin down that a target of 0 x 0 gives std::nullopt with text set, and that a target of 100 x 10 at scale 1 still gives a rect of 100 x 10. They should also check that scales of 0, -1 and 8659209 end the process with status 1 and mention the scale on stderr. The scale of 8659208 should be accepted even on a small target, where the rect is just the target's size. The table needs no test of its own, because a mistake the assertions cover no longer compiles.

@@ -3,10 +3,15 @@
  * into a fixed array. DrawOnto fills a box of fixed size in the target's top-left corner, then
  * looks up each character's bitmap and fills one dot-sized square for every set bit. Every size is
  * in logical pixels times the caller's scale, and every fill is clipped to the target by FillRect.
+ * A scale that the box cannot have ends the program, a target without pixels gets no text, and
+ * mistakes in the glyph table are caught when this file is compiled.
  */
 #include "display/frame_text.h"
 
 #include <algorithm>
+#include <limits>
+
+#include "figures/numbers.h"
 
 namespace flakemorph {
 namespace {
@@ -17,7 +22,11 @@
   std::array<std::uint8_t, 7> rows;
 };
 
-constexpr std::array<Glyph, 19> kGlyphs{{
+// The characters that the frame-rate text needs drawn, each of them once. The table has room for
+// just one glyph per character.
+constexpr std::string_view kTextCharacters = "0123456789fpsCPU%.-";
+
+constexpr std::array<Glyph, kTextCharacters.size()> kGlyphs{{
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -45,18 +54,44 @@
 // Logical pixels per glyph pixel, and around the text.
 constexpr std::int32_t kDot = 2;
 constexpr std::int32_t kMargin = 4;
+// The box in logical pixels, 248 x 22; its size does not depend on the text.
+constexpr std::int32_t kBoxWidth =
+    2 * kMargin + static_cast<std::int32_t>(FrameText::kLongestText) * kAdvance * kDot;
+constexpr std::int32_t kBoxHeight = 2 * kMargin + kGlyphHeight * kDot;
+// The largest scale at which both sides of the box still fit in 32 bits.
+constexpr std::int32_t kLargestScale =
+    std::numeric_limits<std::int32_t>::max() / std::max(kBoxWidth, kBoxHeight);
 // White on rgb(40, 40, 40).
 constexpr std::uint32_t kInk = 0xFFFFFF;
 constexpr std::uint32_t kBox = 0x282828;
 
 // A linear search over the table: a character that is not in it gives null and is skipped by
 // DrawOnto, which leaves a blank cell.
-const Glyph* GlyphOf(char character) {
+constexpr const Glyph* GlyphOf(char character) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.character == character) return &glyph;
   }
   return nullptr;
 }
+
+// On the screen each of these mistakes would only show as a blank or a misshapen character. A
+// doubled or forgotten entry takes the place of some character, so the first check finds it too.
+static_assert(std::all_of(kTextCharacters.begin(), kTextCharacters.end(),
+                          [](char character) { return GlyphOf(character) != nullptr; }),
+              "a character of kTextCharacters has no glyph in kGlyphs");
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
+                          [](const Glyph& glyph) {
+                            return std::any_of(glyph.rows.begin(), glyph.rows.end(),
+                                               [](std::uint8_t row) { return row != 0; });
+                          }),
+              "a glyph in kGlyphs has no dots");
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
+                          [](const Glyph& glyph) {
+                            return std::all_of(
+                                glyph.rows.begin(), glyph.rows.end(),
+                                [](std::uint8_t row) { return (row >> kGlyphWidth) == 0; });
+                          }),
+              "a glyph in kGlyphs has a row wider than kGlyphWidth");
 
 // Clips the rect to [0, width) x [0, height) of the target; rows are reached through pitch, which
 // is counted in bytes.
@@ -67,6 +102,16 @@
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(target.pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * target.pitch);
     for (std::int32_t x = std::max(rect.x, 0); x < right; ++x) row[x] = pixel;
+  }
+}
+
+// Ends the program if the box cannot be drawn at that scale: the fault is then the caller's, and
+// going on would only leave the text out without a word.
+void CheckScale(std::int32_t scale) {
+  if (scale < 1) FailRuntime("frame text: the scale must be at least 1, not %d", scale);
+  if (scale > kLargestScale) {
+    FailRuntime("frame text: the scale %d is above the largest possible, %d", scale,
+                kLargestScale);
   }
 }
 
@@ -81,12 +126,12 @@
 
 std::optional<PixelRect> FrameText::DrawOnto(const TargetBuffer& target, std::int32_t scale) const {
   if (length_ == 0) return std::nullopt;
+  // No fault, but nothing can be drawn, and an empty rect would claim that something was.
+  if (target.width <= 0 || target.height <= 0) return std::nullopt;
+  CheckScale(scale);
   const std::int32_t dot = kDot * scale;
   const std::int32_t margin = kMargin * scale;
-  // The box's size does not depend on the text: at scale 1 it is 2*4 + 20*6*2 = 248 pixels wide
-  // and 2*4 + 7*2 = 22 high.
-  const PixelRect box{0, 0, 2 * margin + static_cast<std::int32_t>(kLongestText) * kAdvance * dot,
-                      2 * margin + kGlyphHeight * dot};
+  const PixelRect box{0, 0, kBoxWidth * scale, kBoxHeight * scale};
   // The pixel's top byte is left set, as the page's copies leave it.
   FillRect(target, box, kBox | target.layout.opaque_bits);
   const std::uint32_t ink = kInk | target.layout.opaque_bits;
@@ -103,7 +148,8 @@
     }
   }
   // The rect returned is cut to the target's size, as the fill is; the box starts at the origin,
-  // so only its width and height need clipping.
+  // so only its width and height need clipping. Neither can come out below 1, as the box and the
+  // target both have pixels here.
   return PixelRect{box.x, box.y, std::min(box.width, target.width),
                    std::min(box.height, target.height)};
 }
